In the spa room, releasing the Menu key on an Android device does nothing, although the room already hears key releases and answers the Back key. The menu can only be reached by tapping its small button in the corner. Please make the Menu key work here: it should unfold a folded menu and fold an unfolded one, just as a finger would. The key should be ignored while a tool is picked or in use, and while the host is loading another house. The Back key and the room's handling of menu touches must stay as they are.

The room's onKeyReleased holds a single test: if the key is engine::KeyCode::Back, it calls ADManager::showAlert(). Every other key falls through without effect. The engine's KeyCode enumeration already has a Menu entry, so the event can be recognised, but this room discards it. The need is therefore a missing case in a handler that already runs, and no new input path is required in the room.

The room also already knows how to reach the menu. menuTakes fetches the GameScene host, asks it for its MenuLayer, and calls menuButton with the touch, false for closeIfOpen, and the two flags from getMenuPartner and getMenuMap. handToMenu fetches the same host and layer, but passes the layer to setMenuLayerTouch. Both cope with an absent host, so the key has to cope with it as well.

The menu has no public call that unfolds it, because unfolding is private to MenuLayer. What it offers is menuButton, which takes a touch, and closeMenu, which folds. Since only this file is to change, the way to unfold the menu is to hand it a touch that lies on its button. That also fits the request that the key should behave as a finger does: whatever the menu does on a press, such as its sound or its animation, comes with the same call.

For folding I could call closeMenu directly. I prefer to go through menuButton with closeIfOpen set to true, because an unfolded menu then folds and takes the touch wherever the touch lies. Both directions then share one call with one set of flags, and the key does not need its own idea of what folding involves. The touch point matters only for a folded menu, so an unfolded one can receive a touch at the default Vec2.

For a folded menu the point has to fall inside the button's box. MenuLayer::XMenuSprite is the button's folded picture. Its position alone is not a safe choice, since that is where the anchor point sits in the parent's space, and the parent may be moved, for instance when the banner is on screen. I take half of the content size as a local point and convert it with convertToWorldSpace. This gives the middle of the picture in world coordinates, whatever the anchor, scale or offset may be.

As an example, take a folded menu whose button is 80 by 80 points, unscaled, with its lower-left corner at world point (20, 924). Today a release of KeyCode::Menu compares unequal to Back, and the function returns with the menu still folded. With the new handling, the local centre (40, 40) becomes world point (60, 964), and menuButton receives a touch there. A second release finds isUnfolded() true, so the touch goes in at the default point and closeIfOpen folds the menu.

The touch object needs care, because engine::Touch is reference counted. An object on the stack would be dangerous if anything kept a reference to it beyond the call. I create it the way create() makes the room: a NewRef holds the fresh object, and autorelease() hands it to the pool. The pointer then stays valid until the pool drains at the end of the tick, and nothing leaks. Its id is -1, so that it does not look like a real finger.

A tool in the hand is the first case where the key must do nothing. The base class keeps a click target for the tool a touch has picked and a drop target for the tool being dragged or flying home. Unfolding the menu over a running drag would put buttons in front of a player whose finger is busy elsewhere. I therefore require both targets to be empty before the key acts. This test belongs in onKeyReleased, because the targets belong to the room, while the rest concerns only the menu.

The second case is loading. GameScene::isReady() is false from setLoading until the next build is complete, and the host's layers are removed in between. Unfolding a menu that is about to be removed would be pointless, so the key is ignored while the host is not ready. I do not apply this check to menuTakes or handToMenu, because they do not make it today and touch handling is meant to stay the same.

The intro slide is a case where I deliberately add no check. I could require deskReady, but that flag describes the desk and not the menu. In a room whose desk file failed to load it would probably never become true, and the key would be dead exactly where the player most wants to leave. A menu that unfolds during the intro does no harm to the slide, since the key starts no tool.

With the key added, three places need the host's menu, and two of them need its flags. Repeating the host look-up a third time invites a mismatch in the flags later. I gather the layer, both flags and the ready state in a small file-local HostMenu struct, filled by hostMenu(), with a take member that calls menuButton when there is a layer. The struct is made afresh for each use, so it never holds a stale pointer across a rebuild. The header stays as it is, because the struct and the functions live in the unnamed namespace.

The two existing functions keep their results. menuTakes still passes false for closeIfOpen and still returns false when there is no host or no layer. handToMenu still passes the layer, or nullptr, to setMenuLayerTouch, which applies its own flags. In particular, the flags used by handToMenu must not be replaced by the host's, so I use only the layer member there.

In onKeyReleased a switch reads better than a second if, now that two keys have a meaning. The Back case calls ADManager::showAlert() with no condition, exactly as now, even while a tool is in the hand or the menu is unfolded. Other keys go to the default branch and do nothing. The opening comment of the file names only the back key, so it has to mention the menu key too. The room now builds a Touch itself, so I include the Touch header directly.

A test should release KeyCode::Menu with a hosted room and check that the menu is unfolded, then release it again, let the folding finish, and check that it is folded. It should also set a click target, and separately a drop target, and confirm that the key leaves the menu alone. A room without a host should survive the key, and KeyCode::Back should still ask for the alert while KeyCode::Menu should not. Whether the Android side forwards the Menu key to the engine still has to be checked on a device, since the room can only answer releases that reach it.

@@ -1,9 +1,11 @@
-// The spa room's life: creation, start-up each time it enters the stage, the back key, and the
-// look-ups every tool shares (face nodes, pages, particle effects, the menu, the girl's eyes).
+// The spa room's life: creation, start-up each time it enters the stage, the back and menu keys,
+// and the look-ups every tool shares (face nodes, pages, particle effects, the menu, the girl's
+// eyes).
 #include "rooms/spa/ButtonMediator.h"
 
 #include "engine/actions/Actions.h"
 #include "engine/core/Log.h"
+#include "engine/input/Touch.h"
 #include "framework/DrawImageManager.h"
 #include "framework/GameOther.h"
 #include "framework/MenuLayer.h"
@@ -23,6 +25,59 @@
 // The transparent layers the lip balm, the sponge and the eye-essence brush paint on.
 const char* const kPaintedLayers[] = {"runchungao_touming.png", "erduorunfulu_touming.png",
                                       "yanbujinghua_touming_lxy.png"};
+
+// The id of the touch that stands for the menu key; no finger has it.
+constexpr int kMenuKeyTouchId = -1;
+
+// The room host's menu and the two flags it was laid out with, which go along with the touches
+// it is asked to take. Read afresh for each use: a rebuild of the host replaces the menu.
+struct HostMenu {
+    MenuLayer* layer = nullptr;  // nullptr without a host or a menu
+    bool withPartner = false;
+    bool withMap = false;
+    bool ready = false;  // false while the host loads another house
+
+    // True when a button of the menu (or, with closeIfOpen, its folding) took the touch.
+    bool take(engine::Touch* touch, bool closeIfOpen) const {
+        return layer && layer->menuButton(touch, closeIfOpen, withPartner, withMap);
+    }
+};
+
+HostMenu hostMenu() {
+    HostMenu menu;
+    GameScene* host = GameScene::gameScene.get();
+    if (!host) return menu;
+    menu.layer = host->getMenuLayer();
+    menu.withPartner = host->getMenuPartner();
+    menu.withMap = host->getMenuMap();
+    menu.ready = host->isReady();
+    return menu;
+}
+
+// The middle of a node's content as a world point, wherever its anchor is.
+Vec2 worldCentre(const Node* node) {
+    const engine::Size size = node->getContentSize();
+    return node->convertToWorldSpace(Vec2(size.width / 2.f, size.height / 2.f));
+}
+
+// The menu key unfolds a folded menu and folds an unfolded one. It goes the way of a finger, so
+// the menu does for the key whatever it does for a tap on its button.
+void pressMenuButton() {
+    const HostMenu menu = hostMenu();
+    // While another house loads, this menu is about to be removed.
+    if (!menu.layer || !menu.ready) return;
+
+    // An unfolded menu folds wherever the touch is; a folded one has to be hit on its button.
+    Vec2 point;
+    if (!menu.layer->isUnfolded()) {
+        const Node* button = MenuLayer::XMenuSprite.get();
+        if (!button) return;
+        point = worldCentre(button);
+    }
+
+    engine::NewRef<engine::Touch> press(new engine::Touch(kMenuKeyTouchId, point));
+    menu.take(press.autorelease(), true);
+}
 }  // namespace
 
 ButtonMediator::~ButtonMediator() = default;
@@ -45,7 +100,17 @@
 }
 
 void ButtonMediator::onKeyReleased(engine::KeyCode key, engine::Event*) {
-    if (key == engine::KeyCode::Back) ADManager::showAlert();
+    switch (key) {
+        case engine::KeyCode::Back:
+            ADManager::showAlert();
+            break;
+        case engine::KeyCode::Menu:
+            // Not over a tool that is picked, in the hand or flying home.
+            if (!getClickTargetNode() && !getDropTargetNode()) pressMenuButton();
+            break;
+        default:
+            break;
+    }
 }
 
 void ButtonMediator::onRun() {
@@ -160,14 +225,12 @@
 // ---------------------------------------------------------------- menu and eyes
 
 bool ButtonMediator::menuTakes(engine::Touch* touch) {
-    GameScene* host = GameScene::gameScene.get();
-    MenuLayer* menu = host ? host->getMenuLayer() : nullptr;
-    return menu && menu->menuButton(touch, false, host->getMenuPartner(), host->getMenuMap());
+    return hostMenu().take(touch, false);
 }
 
 void ButtonMediator::handToMenu(engine::Touch* touch) {
-    GameScene* host = GameScene::gameScene.get();
-    setMenuLayerTouch(host ? host->getMenuLayer() : nullptr, touch);
+    // The base passes flags of its own, so only the layer is needed here.
+    setMenuLayerTouch(hostMenu().layer, touch);
 }
 
 void ButtonMediator::eyesClose() {
